A profile has a direction: its first and last points decide what "Add Start" and "Remove End" act on, and which side carries thickness 1. SetParameters offers no way to turn that direction around, so a host has to rebuild the profile point by point.

Let SetParameters accept a nonzero "Reverse" value. It should reverse the order of the points, and every segment should keep its thicknesses on the same sides in the image. It applies after everything else in the same list. Profiles with fewer than two points stay unchanged, and the list from GetParameters keeps its present entries.

SetParameters reads two thicknesses and four actions, and each of the four actions works at one end of the profile. None of them changes which end is the start. If a host sends a list that contains only "Reverse" with the value 1, the name is never looked up, every local keeps its 0, and the call returns S_OK with the points as they were. The host can only get the effect today by reading every point and writing it all back.

That manual route is easy to get wrong because of how thicknesses are stored. Segment i runs from point i to point i + 1 and uses the thicknesses of point i, the point it starts at. When the order turns around, the same segment starts at its other end, so its thicknesses have to move to a different point. The sides trade places as well: thickness 1 lies on one side of the direction of travel, and that side flips when the direction does. Swapping whole records alone would therefore give segments the wrong widths on the wrong sides.

I handle this in a helper, ReverseOrder, beside the parameter names. It first swaps whole records from both ends inward, which carries x, y and z along. A second pass exchanges each point's thicknesses with those of the next point, so every segment's pair lands on its new starting point, and then swaps thickness1 with thickness2. The pair of the old last point, which belongs to no segment, travels to the new last point. Because of that, reversing twice restores all positions and thicknesses.

Take three points A, B and C with thicknesses 20/5, 8/3 and 1/1. Segment A to B is 20/5 and segment B to C is 8/3. After "Reverse" the order is C, B, A with thicknesses 3/8, 5/20 and 1/1. The segment from C to B has 3 on its new thickness-1 side and 8 on the other, which are the same sides of the image as before, and the segment from B to A has 5 and 20 in the same way.

Where the reversal sits in SetParameters matters. I run it last, after the additions, the removals and SetUniformThickness, so that every other name in the list refers to the direction the host knew when it wrote the list. With Thickness1 20, Thickness2 10 and "Reverse" 1, all points first get 20/10 and then end up as 10/20, with the band on the sides that were asked for. Reversing before the thicknesses would leave 20/10 in the new direction and flip a lopsided band across its own line.

The helper only rearranges records that already exist, so it needs no memory, and the request made to MakeRoom stays as it is. "Reverse" is read before list.Outcome() is tested, so a failure while looking up its name still stops the call before any point changes. All writes go through Edit, which is the documented way to change a record and drops what was derived from the points, so the next hit test should see the new order. Each normalAngle becomes kNoAngle, since the chord it described now runs the other way.

Two cases need care. With a single point there is no direction, and swapping its two thicknesses would only disturb it, so the helper returns early below two points. At a straight joint between segments of unequal thickness the outlines do not meet, and the corner there probably uses the thicknesses of the segment that starts at that point. That segment is a different one after the reversal, so such a corner can shift; the comment on the helper says so. GetParameters does not list the new name, because hosts may depend on the entries it hands out now.

A test should pin the three-point example, including the 1/1 pair at the end, and check that a second "Reverse" restores positions and thicknesses. It should also cover the combination with uniform thicknesses, "Reverse" together with "Add Start", a value of 0, and profiles with no points and with one point. One more check should confirm that the list from GetParameters has the same entries as before.

@@ -577,6 +577,34 @@
 constexpr tagREFString kAddEnd = Text(L"Add End");
 constexpr tagREFString kRemoveStart = Text(L"Remove Start");
 constexpr tagREFString kRemoveEnd = Text(L"Remove End");
+constexpr tagREFString kReverse = Text(L"Reverse");
+
+// Turns the order of the points around; every segment keeps its thicknesses on the same sides in the
+// image. Only a corner at a straight joint between unequal segments may move: it takes the thickness of
+// the segment that starts there, which is then the other one.
+void ReverseOrder(roi::Polyline& points) noexcept {
+    const int last = points.Size() - 1;
+    // A single point has no direction to turn around.
+    if (last < 1) {
+        return;
+    }
+    for (int low = 0, high = last; low < high; ++low, --high) {
+        std::swap(points.Edit(low), points.Edit(high));
+    }
+    for (int i = 0; i <= last; ++i) {
+        roi::ProfilePoint& point = points.Edit(i);
+        // A segment's thicknesses belong to the point it starts at, which is now its other end. The
+        // pair of the old last point, which started no segment, moves on to the new last one.
+        if (i < last) {
+            roi::ProfilePoint& next = points.Edit(i + 1);
+            std::swap(point.thickness1, next.thickness1);
+            std::swap(point.thickness2, next.thickness2);
+        }
+        // Seen along the new direction, the two sides have changed places.
+        std::swap(point.thickness1, point.thickness2);
+        point.normalAngle = roi::kNoAngle;
+    }
+}
 
 }  // namespace
 
@@ -587,6 +615,7 @@
     // writes.
     list.Add(kThickness1, empty ? kThicknessWhenEmpty : m_points[0].thickness1, kPresentNumber);
     list.Add(kThickness2, empty ? kThicknessWhenEmpty : m_points[0].thickness2, kPresentNumber);
+    // SetParameters also takes kReverse, which is not listed: hosts may rely on the entries as they are.
     for (const tagREFString& action : {kAddStart, kAddEnd, kRemoveStart, kRemoveEnd}) {
         // Actions always report 0; only a nonzero value sent back through SetParameters triggers
         // one.
@@ -617,6 +646,7 @@
     int addEnd = 0;
     int removeStart = 0;
     int removeEnd = 0;
+    int reverse = 0;
     ParameterReader list(*parameters);
     list.Number(kThickness1, &thickness1);
     list.Number(kThickness2, &thickness2);
@@ -624,6 +654,7 @@
     list.Number(kAddEnd, &addEnd);
     list.Number(kRemoveStart, &removeStart);
     list.Number(kRemoveEnd, &removeEnd);
+    list.Number(kReverse, &reverse);
     // All memory first, so that a list is applied whole or not at all.
     if (Failed(list.Outcome()) || !m_points.MakeRoom((addStart != 0 ? 1 : 0) + (addEnd != 0 ? 1 : 0))) {
         return E_FAIL;
@@ -648,6 +679,10 @@
     // A NaN is not 0, so it is applied like any other value.
     if (thickness1 != 0.0 && thickness2 != 0.0) {
         SetUniformThickness(thickness1, thickness2);
+    }
+    // Last, so that starts, ends and sides in the list mean those of the direction before.
+    if (reverse != 0) {
+        ReverseOrder(m_points);
     }
     return S_OK;
 }
